When a program under test hangs and is killed after 60 seconds, the test sees only status -1, exactly as after a crash. The collected error text should end with a line saying that the wait ran out, so that a failure explains itself.

There are two places that give up on a child: the polling loop in spawn_and_wait and the one in finish (). Both send SIGKILL, reap the child and report -1. The comment above spawn_and_wait says that -1 also stands for a child ended by a signal, so the status cannot tell a hang from a crash. A child that hangs silently leaves an empty error text as well, so the failed test gives no hint of what happened.

A separate status value or a new field in ClientRun would change what callers compare against, and ClientRun documents -1 for any run that did not exit normally. The error text is the better carrier. The client tests already print run.err when an assertion about its lines fails, and python_eval probably puts the same text into the exception it throws. In both loops the child's standard error goes to a file whose path is at hand, err in one and err_path_ in the other, so one helper that appends to a file serves both. In finish () this relies on err_path_ being read only after the loop, which I still have to check.

The line has to stand on its own even if the child was killed in the middle of one. The helper therefore looks at the last character of the file and adds a newline only when that character is something else. If a child has written "connecting" without a newline and then hangs, the error text today is "connecting" and the status is -1. With the change the status is still -1, and the text is "connecting", a newline, and then "killed by the test: still running after a wait of 60 seconds". For a silent child the text goes from empty to that single line, without a blank line before it. On an empty file the seek to one character before the end fails, so the helper keeps its initial newline value and adds nothing extra.

A child that dies from a signal before the deadline gets no such line, because a test may send that signal on purpose and then examine the error text. One consequence needs care: a silent hang now yields exactly one error line, so a test that counts lines should check the status too. A test of the new behaviour should pin down the status -1, the final line and the case of an unfinished last line, but it would need the full 60 seconds for each run.

@@ -61,8 +61,24 @@
     std::string path;
   };
 
-  // Returns the exit code, or -1 when the child was ended by a signal or ran out of time. Throws
-  // when it cannot be started.
+  // Adds a line to the error text of a child that was killed at the deadline. The status -1 alone
+  // would not tell a hang from a crash.
+  void note_timeout (const std::string &err_path)
+  {
+    // The child may have been killed in the middle of a line. In an empty file the seek fails and
+    // last keeps its value.
+    char last = '\n';
+    std::ifstream in (err_path, std::ios::binary);
+    if (in.seekg (-1, std::ios::end))
+      in.get (last);
+    std::ofstream text (err_path, std::ios::binary | std::ios::app);
+    if (last != '\n')
+      text << '\n';
+    text << "killed by the test: still running after a wait of 60 seconds\n";
+  }
+
+  // Returns the exit code, or -1 when the child was ended by a signal or ran out of time; in the
+  // latter case the file err ends with a line that says so. Throws when it cannot be started.
   int spawn_and_wait (const std::vector<std::string> &argv_strings,
                       const std::vector<std::string> &env_strings, const std::string &in,
                       const std::string &out, const std::string &err)
@@ -99,6 +115,7 @@
           {
             ::kill (pid, SIGKILL);
             ::waitpid (pid, &status, 0);
+            note_timeout (err);
             return -1;
           }
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
@@ -293,6 +310,7 @@
           ::waitpid (pid_, &status, 0);
           // Marks the timeout. It is no real wait status, so it is tested below before WIFEXITED.
           status = -1;
+          note_timeout (err_path_);
           break;
         }
       std::this_thread::sleep_for (std::chrono::milliseconds (2));
